The test translator never supplies a conflict check of its own, although `checkConflictParameters()` is a virtual stage that `run()` is documented to go through between the option check and the translation. A change that skipped that stage, or moved it after the translation, could therefore go unnoticed here. Let a test give the translator a conflict rule, and cover four situations: no rule given, a rule the options satisfy, a rule they break, and an unsupported option alongside broken rule options. The tests should show which overridden stages ran and what was printed.

`OneStepCommand` derives from `CommandBase` the way a real translator does, but it overrides only the two pure virtual functions, `addSupportedParameters()` and `translateParameters()`. The base class has a third virtual function, `checkConflictParameters()`, which is not pure, so the test class compiles without it and silently inherits the base version. That is the gap: nothing in this class can make the conflict stage fail, and nothing in it notices whether that stage was reached.

The header of `CommandBase` states the contract plainly: table, option check, conflict check, translation, output option, and false at the first failing stage. A translator author who overrides `checkConflictParameters()` relies on two parts of that order. The options have already been checked against the table when the rule runs, and no translation happens once the rule has said no. If `run()` dropped the call, a class that always takes the inherited version would probably behave the same, because that version appears to accept what it is given.

I want the conflict rule to be chosen by the test, just as the translation step already is. The constructor gets a third argument with a null default, so constructing the class with a `Parameters` pointer and a step keeps its meaning. When the pointer is null, the override calls `CommandBase::checkConflictParameters()` and returns its result. The inherited behaviour therefore still decides wherever no rule is supplied, and I do not have to hard-code a guess about it in the test class.

The rule could have reused the `Step` type, which takes a `CommandBase&`. That does not suit it, because `parameters` is a protected member of `CommandBase` and a free function cannot read it through that reference. A conflict rule is a question about options, so it takes a `Parameters&`, and the override, which does have access, passes `*parameters`. The rule itself, `localOrXml`, then uses the public `isSetParameter()` query, as a real translator probably would.

A return value alone does not establish the order of the stages. If the conflict check ran after the translation, `run()` would still return false for a broken rule, and a test looking only at the result would pass. So each of the three overrides appends a word to a list when it is entered: "table", "conflict" or "translate". The option check is not virtual and cannot note itself, but its position can be inferred from a command line that fails it.

Take the arguments "tovak", "word", "-l", "/srv", "--xml". With the present class there is no way to declare these options incompatible, so `translateParameters()` is the only override that can refuse them, and by then `addCommand("update x")` has already run. With `localOrXml` supplied, both `isSetParameter()` calls should be true, the rule returns false, `run()` returns false, and the list holds "table" and "conflict" only. The absence of "translate" is what shows that the translation was never entered.

Now add "--nope" to the same arguments. These options break the rule and also contain a name that is missing from the table. The expected list is just "table", and the output is "The parameter: --nope is not supported!". Because the command line is wrong in both ways, the result depends on which check comes first. If the conflict check moved ahead of the option check, "conflict" would appear in the list and the row would fail. An unsupported option on its own would show the same ordering through the list, but combining the two errors also pins down which failure the user is told about.

Two successful rows are needed next to the failing ones. "-l /srv" without a rule exercises the call into the base class, and "--xml" with `localOrXml` shows that a satisfied rule lets the translation proceed. Both expect all three words in order and no output. Without them, an override that always refused could still satisfy the failing rows.

The broken rule expects empty output. The header says the failing stage prints its own message, and `localOrXml` prints nothing, so any text in the capture would come from `run()` itself. I prefer a silent rule to one that writes a message, because the point here is the framework's behaviour, and a message printed by the test's own function would only confirm that the capture works. The passing rows have the same expectation for the same reason.

I keep these rows in a separate test with their own struct, since they need a rule, an expected result and a stage list that a plain translation case does not. Each row spells out the whole argument vector, including the program name and the command word, so the loop can hand it directly to `ArgumentVector`. The comment above `OneStepCommand` also has to change, because the translation is no longer the only thing a test chooses. No library behaviour changes; only the test translator and its coverage grow.

@@ -7,25 +7,39 @@
 
 namespace {
 
-// Accepts -l/--local and --xml; its translation is one step chosen by the test.
+// Accepts -l/--local and --xml; its translation is one step chosen by the test, and so is its
+// conflict rule when the test gives one. Notes each overridden stage as run reaches it.
 class OneStepCommand : public CommandBase {
  public:
   using Step = bool (*)(CommandBase&);
-  OneStepCommand(Parameters* parameters, Step step) : CommandBase(parameters), step_(step) {}
+  // True when the given options may be used together.
+  using ConflictRule = bool (*)(Parameters&);
+  OneStepCommand(Parameters* parameters, Step step, ConflictRule rule = nullptr)
+      : CommandBase(parameters), step_(step), rule_(rule) {}
+  const std::vector<std::string>& stages() const { return stages_; }
   // --xml has no second name; an empty name is never set and never has a value, so only the first
   // name counts.
   void addSupportedParameters() override {
+    stages_.push_back("table");
     supportedParameters.emplace_back("-l", "--local");
     supportedParameters.emplace_back("--xml", "");
   }
+  // Without a rule the base class decides.
+  bool checkConflictParameters() override {
+    stages_.push_back("conflict");
+    return rule_ == nullptr ? CommandBase::checkConflictParameters() : rule_(*parameters);
+  }
   // A false return makes run fail with nothing printed, as the fails row shows.
   bool translateParameters() override {
+    stages_.push_back("translate");
     addCommand("update x");
     return step_(*this);
   }
 
  private:
   Step step_;
+  ConflictRule rule_;
+  std::vector<std::string> stages_;
 };
 
 struct Case {
@@ -42,6 +56,10 @@
 // to the line.
 bool badName(CommandBase& c) { return c.translateNoValueParameter("xml", "", "--xml"); }
 bool fails(CommandBase&) { return false; }
+// A conflict rule: -l/--local and --xml exclude each other. Prints nothing itself.
+bool localOrXml(Parameters& p) {
+  return !(p.isSetParameter("-l", "--local") && p.isSetParameter("--xml", ""));
+}
 // addParameter quotes a value only for a blank: an empty value leaves two blanks, a tab and a
 // quote pass as they are, and a name alone keeps its trailing blank.
 bool appends(CommandBase& c) {
@@ -90,4 +108,35 @@
   }
 }
 
+struct ConflictCase {
+  std::vector<std::string> arguments;  // the whole vector, program name and command word included
+  OneStepCommand::ConflictRule rule;
+  bool runs;
+  std::vector<std::string> stages;
+  std::string printed;
+};
+
+TEST(CommandBaseTest, ChecksConflictsBetweenTheOptionCheckAndTheTranslation) {
+  const std::vector<ConflictCase> cases = {
+      {{"tovak", "word", "-l", "/srv"}, nullptr, true, {"table", "conflict", "translate"}, ""},
+      {{"tovak", "word", "--xml"}, localOrXml, true, {"table", "conflict", "translate"}, ""},
+      {{"tovak", "word", "-l", "/srv", "--xml"}, localOrXml, false, {"table", "conflict"}, ""},
+      // Breaks the rule as well, but the option check fails first.
+      {{"tovak", "word", "-l", "/srv", "--xml", "--nope"},
+       localOrXml,
+       false,
+       {"table"},
+       "The parameter: --nope is not supported!"},
+  };
+  for (const ConflictCase& c : cases) {
+    ArgumentVector vector(c.arguments);
+    Parameters parameters(vector.argc(), vector.argv());
+    OneStepCommand command(&parameters, appends, c.rule);
+    StdoutCapture capture;
+    EXPECT_EQ(command.run(), c.runs);
+    EXPECT_EQ(command.stages(), c.stages);
+    EXPECT_EQ(capture.text(), c.printed) << ::testing::PrintToString(c.arguments);
+  }
+}
+
 }  // namespace
